The library insertion tests leave several promises of the insertion calls unchecked. They do not cover:

- a second sheet asking while an insertion is pending
- a declined value question
- moving or cancelling an entry that has children
- the right and top sheet edges
- a damaged buffer holding several components
- numbering when the highest number is not the last one

Please extend the tests to cover these cases. Each placement made through the shared helper should also be checked for one undo step holding the state before it. A regression here would litter a user's sheet or break undo. The program itself must not change.

The insertion interface is small, but it promises a lot: an entry is read onto the sheet, follows the pointer, and then either stays as one undo step or disappears without a trace. The tests follow the main path well, yet several promises are checked for one convenient input or not at all. I want to close those gaps from the test side only, because nothing in these lines suggests that the program behaves wrongly.

The first gap is in place(), the helper that most placements go through. It begins, moves and drops, and it checks only the two return values. A drop that left the insertion pending, or one that recorded two steps, would pass the helper and show up only in a test that happens to look. Since place() is shared, checks put there cover its callers without repeating them.

For the undo check I copy undo->Steps before the insertion, append the current element count, and compare the whole list after the drop. Comparing the list is better than reading its last entry, because a drop that recorded nothing would make back() undefined on an empty list, while a list comparison simply fails. This relies on Steps holding the element count of the recorded state. That is probably so, given the counting history and its use elsewhere in the tests.

Numbering has a subtler gap. In the case with an automatic R1 and a hand-written R7, the highest number is also the last one on the sheet. An implementation that took the last matching number plus one would give R8 there, exactly as the correct one does. With R9 followed by R2 the two rules separate: the highest plus one gives R10, the last plus one gives R3. I add that case, one with a dash prefix written by hand, and one where KM3 must not count for the prefix K.

NextDesignatorNumber is public and is documented as returning the number that the next component with the prefix gets. Calling it just before each placement in the table ties the two together: the prefix followed by its result must equal the designator that the table expects. After the five successive placements I also ask it per prefix. K and F have each been used twice, so both give 3, M gives 2, and the unused R gives 1.

The entry with children is currently built inside the row test. Moving, cancelling and damaging such an entry all need the same buffer, so I move its construction into a fixture method named family(). The coil and its two contacts keep the same sizes and positions, so the row test still starts from the same input. Its comment now points to the shared entry instead of repeating the coordinates.

The row test stops at the parent's designator after the drop. I add a check that both children are still there and that their Parent is the dropped coil, because a row that looks right but has lost its links would be useless for relay contacts. A separate test then moves the whole entry from (500, 500) to (900, 700) and expects each of the three components to shift by about 400 and 200. The tolerance is 20 units, since each of the two moves may be rounded to the grid of 10. A child left behind would miss the expected shift by hundreds of units.

For the value question, the only existing test answers with 4k7. The header says that no answer keeps the current value, and that only entries that ask raise the question. Three cases cover this: the question is declined, no callback is supplied, and the entry has AskOnInsert off. In each of them the label must still read 1k. The callback counts its calls, so only the declined case may show one question, and an unwanted dialog is noticed even when its answer changes nothing.

The cancel test already checks the element count, the steps, the before-state and the pending sheet. The same four checks are wanted after a refused buffer and after cancelling an entry with children, so they become the fixture method expectNoTrace, which takes the expected element count. I prefer this to copying the checks, because a copy could easily omit one of them, and the damaged-buffer test today does omit the pending sheet and the steps.

A count alone cannot tell whether the right element survived a cancel. With one component before and one after, removing the old one and leaving the new one would also give 1. I therefore keep a reference to the first component and compare the remaining component list with it. Placing another R afterwards must give R2, which shows that the cancelled entry used up no number and that the sheet accepts a new insertion.

Refusal is checked today only on the sheet that already has the insertion, while the header speaks of another sheet. The new test has a second TEditor ask while the first is pending. That sheet must stay empty, the first must still be the pending one, and its drop must succeed. Then the second sheet is free to begin and cancel its own insertion. I cancel there before the local editor is destroyed, and I avoid an ASSERT between the begin and the cancel, so no early return leaves a pending pointer to a dead sheet.

The clamping test moves the entry off the sheet only to (-400, 5000) and checks Left and Bottom there. On a sheet of 1000 by 800 units, an error at the right or top edge passes unseen. I loop over that point and (5000, -400) and check all four sides each time, with the existing tolerance of 10. The second point would expose a missing clamp on the right, where the entry would otherwise end thousands of units beyond the limit of 1010.

The damaged buffer is a single component with 5 bytes cut off. Such a buffer cannot reveal a partial insertion, in which the parent is already on the sheet when a later child turns out to be unreadable. Cutting 5 bytes off the entry with children should reach exactly that situation, because the cut probably falls in the last component's data. I also try half of the single entry, and finish by placing the undamaged buffer, which must give R1 on the still empty sheet.

I leave out behaviour that the header does not settle, such as dropping when nothing is pending or cancelling on the wrong sheet. Fixing an expectation there would turn a guess into a rule. What I do add follows from the documented contract or from checks that the tests already make, so it should hold with the program as it stands and fail only when one of those promises is broken.

@@ -74,13 +74,39 @@
         return entryBuffer(page, c);
     }
 
+    // A coil with two contacts, which start at the unrelated positions (0,200) and (300,300).
+    QByteArray family() {
+        page.Elements.clear();
+        TComponent& coil = AddComponent(page, MakeComponent("K", 0, 0, 40, 60));
+        TComponent& a = AddComponent(page, MakeComponent("K", 0, 200, 20, 40, false));
+        TComponent& b = AddComponent(page, MakeComponent("K", 300, 300, 20, 40, false));
+        a.SetParent(&coil);
+        b.SetParent(&coil);
+        return entryBuffer(page, coil);
+    }
+
+    // What a refused or cancelled insertion leaves behind: the elements the sheet had, no undo
+    // step, no captured before-state and nothing pending.
+    void expectNoTrace(size_t elements) {
+        EXPECT_EQ(sheet.Elements.size(), elements);
+        EXPECT_TRUE(undo->Steps.empty());
+        EXPECT_FALSE(undo->Pre.has_value());
+        EXPECT_EQ(PendingInsertSheet(), nullptr);
+    }
+
     // The last component on the sheet after placing; none when none is left.
     TComponent* place(const QByteArray& buffer, TRPoint at = {500, 500}) {
+        // Every placement adds one undo step, which holds the state before the insertion.
+        auto steps = undo->Steps;
+        steps.push_back(sheet.Elements.size());
         // The order of calls is Begin, then Move, then Drop. EXPECT is used rather than ASSERT, so
         // a failed step still reaches the lookup below.
         EXPECT_TRUE(BeginInsert(sheet, buffer));
+        EXPECT_EQ(PendingInsertSheet(), &sheet);
         MoveInsert(sheet, at);
         EXPECT_TRUE(DropInsert(sheet));
+        EXPECT_EQ(PendingInsertSheet(), nullptr);
+        EXPECT_EQ(undo->Steps, steps);
         const auto all = components(sheet);
         return all.empty() ? nullptr : all.back();
     }
@@ -103,6 +129,9 @@
         {"other prefixes do not count", {{"K", 4}, {"RK9", -1}}, "R", "R1"},
         {"hand-written without digits", {{"R", -1}, {"Rx2", -1}}, "R", "R1"},
         {"dash prefixes", {{"-K", 2}}, "-K", "-K3"},
+        {"the highest is not the last", {{"R", 9}, {"R", 2}}, "R", "R10"},
+        {"hand-written with a dash", {{"-K7", -1}}, "-K", "-K8"},
+        {"longer prefixes do not count", {{"KM", 3}}, "K", "K1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +143,8 @@
             if (n >= 0) e->SetDesignatorNumber(n);
             AddComponent(sheet, std::move(e));
         }
+        // The number announced beforehand is the one the placed entry then gets.
+        EXPECT_EQ(c.prefix + QString::number(NextDesignatorNumber(sheet, c.prefix)), c.expected);
         TComponent* placed = place(single(c.prefix));
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->ShownDesignator(), c.expected);
@@ -127,17 +158,16 @@
         EXPECT_EQ(place(single(prefixes[i]))->ShownDesignator(), expected[i]) << i;
     // Every drop adds exactly one undo step, so five placements give five steps.
     EXPECT_EQ(undo->Steps.size(), 5u);
-}
-
-// The children start at unrelated positions (0,200) and (300,300). The insertion still lines them
-// up in a row to the right of the parent, top-aligned with it.
+    EXPECT_EQ(NextDesignatorNumber(sheet, "K"), 3);
+    EXPECT_EQ(NextDesignatorNumber(sheet, "F"), 3);
+    EXPECT_EQ(NextDesignatorNumber(sheet, "M"), 2);
+    EXPECT_EQ(NextDesignatorNumber(sheet, "R"), 1);
+}
+
+// The children of family() start at unrelated positions. The insertion still lines them up in a
+// row to the right of the parent, top-aligned with it.
 TEST_F(LibraryInsert, ChildrenGoInARowRightOfTheParent) {
-    TComponent& coil = AddComponent(page, MakeComponent("K", 0, 0, 40, 60));
-    TComponent& a = AddComponent(page, MakeComponent("K", 0, 200, 20, 40, false));
-    TComponent& b = AddComponent(page, MakeComponent("K", 300, 300, 20, 40, false));
-    a.SetParent(&coil);
-    b.SetParent(&coil);
-    const QByteArray buffer = entryBuffer(page, coil);
+    const QByteArray buffer = family();
     for (int grid : {10, 25}) {
         SCOPED_TRACE(grid);
         sheet.Elements.clear();
@@ -169,7 +199,32 @@
         EXPECT_TRUE(DropInsert(sheet));
         // The designator number is given at the drop, not at BeginInsert.
         EXPECT_EQ(p.ShownDesignator(), "K1");
-    }
+        // The dropped children still belong to the dropped parent.
+        EXPECT_EQ(p.Children.size(), 2u);
+        for (const TComponent* child : p.Children)
+            EXPECT_EQ(child->Parent, &p);
+    }
+}
+
+// Parent and children follow the pointer together. Each of the two moves may be rounded to the
+// grid of 10, hence the tolerance of 20. The drop keeps all three as one undo step.
+TEST_F(LibraryInsert, ChildrenMoveWithTheParent) {
+    ASSERT_TRUE(BeginInsert(sheet, family()));
+    MoveInsert(sheet, {500, 500});
+    const auto placed = components(sheet);
+    ASSERT_EQ(placed.size(), 3u);
+    std::vector<TRRect> before;
+    for (const TComponent* c : placed)
+        before.push_back(c->GetBounds());
+    MoveInsert(sheet, {900, 700});
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRRect b = placed[i]->GetBounds();
+        EXPECT_NEAR(b.Left - before[i].Left, 400, 20);
+        EXPECT_NEAR(b.Top - before[i].Top, 200, 20);
+    }
+    EXPECT_TRUE(DropInsert(sheet));
+    EXPECT_EQ(undo->Steps.size(), 1u);
 }
 
 // An entry with an empty prefix and a fixed symbol acts as a clip. Dropping it leaves its body's
@@ -206,20 +261,83 @@
     EXPECT_EQ(components(sheet).back()->ValueLabel->SourceText, "4k7");
 }
 
+// The value stays when the question is declined and when there is no callback to ask. An entry
+// without AskOnInsert raises no question at all.
+TEST_F(LibraryInsert, ValueStaysWithoutAnAnswer) {
+    struct Case {
+        const char* name;
+        bool asks, callback;
+        int questions;
+    } cases[] = {
+        {"declined", true, true, 1},
+        {"no callback", true, false, 0},
+        {"entry does not ask", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.Elements.clear();
+        page.Elements.clear();
+        TComponent& entry = AddComponent(page, MakeComponent("R"));
+        entry.ValueLabel->SetSourceText("1k");
+        entry.AskOnInsert = c.asks;
+        int questions = 0;
+        TAskValue ask;
+        if (c.callback)
+            ask = [&](const QString&, const QString&) {
+                ++questions;
+                return std::optional<QString>();
+            };
+        ASSERT_TRUE(BeginInsert(sheet, entryBuffer(page, entry)));
+        EXPECT_TRUE(DropInsert(sheet, ask));
+        EXPECT_EQ(questions, c.questions);
+        const auto placed = components(sheet);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0]->ValueLabel->SourceText, "1k");
+    }
+}
+
 // One component is already on the sheet, so the pending entry makes two elements. Cancelling
 // removes only the pending entry, records no undo step and keeps no captured before-state, and it
 // clears the pending sheet.
 TEST_F(LibraryInsert, DragThatEndsElsewhereLeavesNothing) {
-    AddComponent(sheet, MakeComponent("R", -100, -100, 10, 10)).SetDesignatorNumber(1);
+    TComponent& kept = AddComponent(sheet, MakeComponent("R", -100, -100, 10, 10));
+    kept.SetDesignatorNumber(1);
     ASSERT_TRUE(BeginInsert(sheet, single("R")));
     EXPECT_EQ(sheet.Elements.size(), 2u);
     EXPECT_FALSE(BeginInsert(sheet, single("R"))); // one pending at a time
     MoveInsert(sheet, {300, 300});
     CancelInsert(sheet);
-    EXPECT_EQ(sheet.Elements.size(), 1u);
-    EXPECT_TRUE(undo->Steps.empty());
-    EXPECT_FALSE(undo->Pre.has_value());
-    EXPECT_EQ(PendingInsertSheet(), nullptr);
+    expectNoTrace(1);
+    EXPECT_EQ(components(sheet), std::vector<TComponent*>{&kept});
+    // The cancelled entry used up no number.
+    EXPECT_EQ(place(single("R"))->ShownDesignator(), "R2");
+}
+
+// Cancelling an entry with children takes the children away with their parent.
+TEST_F(LibraryInsert, CancelTakesTheChildrenToo) {
+    ASSERT_TRUE(BeginInsert(sheet, family()));
+    EXPECT_EQ(sheet.Elements.size(), 3u);
+    MoveInsert(sheet, {300, 300});
+    CancelInsert(sheet);
+    expectNoTrace(0);
+}
+
+// While one sheet has an insertion pending, another sheet is refused and stays empty. The first
+// insertion can still be dropped, and then the other sheet is free to begin its own.
+TEST_F(LibraryInsert, PendingInsertionBlocksAnotherSheet) {
+    TEditor other;
+    other.SetClientSize(QSize(800, 600), QSize(800, 600));
+    ASSERT_TRUE(BeginInsert(sheet, single("R")));
+    EXPECT_FALSE(BeginInsert(other, single("R")));
+    EXPECT_TRUE(other.Elements.empty());
+    EXPECT_EQ(PendingInsertSheet(), &sheet);
+    EXPECT_TRUE(DropInsert(sheet));
+    // No ASSERT from here on: `other` must not be destroyed with its insertion pending.
+    EXPECT_TRUE(BeginInsert(other, single("R")));
+    EXPECT_EQ(PendingInsertSheet(), &other);
+    CancelInsert(other);
+    EXPECT_TRUE(other.Elements.empty());
+    EXPECT_EQ(components(sheet).size(), 1u);
 }
 
 // Moving far outside the sheet clamps the entry, within a tolerance of 10 units, to the sheet
@@ -229,10 +347,17 @@
     sheet.SheetHeight = 80;
     ASSERT_TRUE(BeginInsert(sheet, single("R")));
     TComponent& c = *components(sheet).back();
-    MoveInsert(sheet, {-400, 5000});
-    const TRRect b = c.GetBounds();
-    EXPECT_GE(b.Left, -10.f);
-    EXPECT_LE(b.Bottom, 810.f);
+    // Beyond the bottom left corner, then beyond the top right one.
+    const TRPoint outside[] = {{-400, 5000}, {5000, -400}};
+    for (const TRPoint& at : outside) {
+        SCOPED_TRACE(at.X);
+        MoveInsert(sheet, at);
+        const TRRect b = c.GetBounds();
+        EXPECT_GE(b.Left, -10.f);
+        EXPECT_GE(b.Top, -10.f);
+        EXPECT_LE(b.Right, 1010.f);
+        EXPECT_LE(b.Bottom, 810.f);
+    }
     MoveInsert(sheet, {500, 400});
     const TRRect m = c.GetBounds();
     EXPECT_NEAR((m.Left + m.Right) / 2, 500, 10);
@@ -240,14 +365,19 @@
     EXPECT_TRUE(DropInsert(sheet));
 }
 
-// Cutting 5 bytes off the end damages the buffer. BeginInsert must refuse it before adding
-// anything or capturing a before-state for undo.
+// Cutting bytes off the end damages the buffer. BeginInsert must refuse it without adding
+// anything or keeping a before-state for undo, also when only the end of an entry with children
+// is missing. The undamaged buffer can be placed afterwards.
 TEST_F(LibraryInsert, DamagedBufferChangesNothing) {
-    QByteArray buffer = single("R");
-    buffer.chop(5);
-    EXPECT_FALSE(BeginInsert(sheet, buffer));
-    EXPECT_TRUE(sheet.Elements.empty());
-    EXPECT_FALSE(undo->Pre.has_value());
+    const QByteArray whole = single("R");
+    const QByteArray row = family();
+    for (const QByteArray& buffer :
+         {whole.chopped(5), whole.left(whole.size() / 2), row.chopped(5)}) {
+        SCOPED_TRACE(buffer.size());
+        EXPECT_FALSE(BeginInsert(sheet, buffer));
+        expectNoTrace(0);
+    }
+    EXPECT_EQ(place(whole)->ShownDesignator(), "R1");
 }
 
 } // namespace
